Looking up a DR group by name, or listing a DR group's member disks, reads each instance in full but with the local-only setting. A server that honours that setting leaves out an inherited ElementName or Name, so an existing group is not found or the disk listing fails. These reads should ask for just the name they need, inherited or not.

Also, a group whose InstanceID or ElementName is not a single string currently aborts the search through the enumerated groups. It should be passed over there, as the per-system search already does. A disk without a usable Name must still raise an error.

Two of the lookups need one property from each instance they read: ElementName for a DR group of a storage system, and Name for a member disk. Both call `readInstance(server, path)` without a third argument. The declaration gives `localOnly` the default true and says that such a read returns the properties of the instance's own class. So both lookups ask for every local property, use one, and have no protection if that one is not local.

That matters because these names are likely to be inherited. In the standard CIM schema, ElementName is declared on the root managed element class, and a volume's Name also comes from a class above the vendor's. A vendor class may redeclare them, and then a local-only read works. Whether a particular provider redeclares them, or ignores the local-only setting, is something a lookup should not have to depend on.

The two places fail differently when the property is left out. In the DR group loop, `findProperty` returns `NOT_FOUND` and the group is skipped, so a group that exists is treated as absent. In the disk loop, `getProperty(schema::NAME)` throws because no property has that name. The first is worse, since the caller receives an ordinary negative answer. The DR state tool uses this search when its ID map has no entry for the group.

Take a system with one DR group whose ElementName is "payroll", inherited from a superclass, on a server that honours the local-only setting. Today the instance comes back without ElementName, `at` equals `NOT_FOUND`, the loop continues and no group matches. With a read that sets `localOnly` to false and names ElementName in its property list, the instance carries "payroll", the comparison succeeds and `*group` receives the path.

The second weakness is in `drGroupIdentity`. It checks that InstanceID and ElementName are present, then calls `getString()` on each. That getter throws `TypeMismatchException` when the value has another type or is an array. The loop that calls it says that a group without its identifying properties must not stop the search, yet a group with a malformed property does exactly that. The per-system loop already checks the type and shape before it reads the string.

Suppose the enumeration yields two groups, both with an InstanceID starting with "AAAA000000000001". The first reports ElementName as an array of strings, and the second reports it as "payroll". Searching for that array and "payroll" today throws at the first group, so the second is never compared. With the same check as in the per-system loop, `drGroupIdentity` returns false for the first group, the loop continues, and the second group is returned.

I put the two needs into two file-local helpers. `readProperty` performs one `getInstance` request with a single-name property list and `localOnly` false. `singleString` finds a property, checks that it is a scalar string and copies it out. They stay in an unnamed namespace because no other source file needs them, and the declarations that other programs compile against do not have to change.

The simplest alternative is to pass false as the third argument of `readInstance` in both loops. That would cure the inheritance problem, but each response would grow, because it would then carry the inherited properties as well as the local ones. The loops make one request per group or disk, so that cost repeats. The client's `getInstance` already accepts a `PropertyList`, and naming the property keeps the answer to what the loop uses.

Changing the default of `localOnly` is not an option here. The attribute tool calls `readInstance` for whole instances and the DR state tool reads a group's state with it, so a different default would probably alter what they display or depend on. Another alternative is a second read only when the first lacks the name, but that adds a request for each nameless group. The documented count is one request per group until a match, and a single correctly phrased request keeps it.

For the malformed property, I could catch `TypeMismatchException` around the call in the search loop. That would repair this search but not the other user of `drGroupIdentity`: the API code also calls it directly while it goes through groups. Returning false from the function itself covers both, and it fits the meaning that false already has, namely that the group cannot be identified. A type check also avoids using an exception for an ordinary provider quirk.

The outputs of `drGroupIdentity` need a little care. At present `*arrayName` is assigned before ElementName is read, so a failure on the second property leaves the first output changed. I read both values into local strings and assign the outputs after both checks pass. A false result then leaves the caller's strings untouched. The `substr` with `schema::ARRAY_NAME_LENGTH` stays, so a short InstanceID still yields the whole identifier rather than an error.

Null values should keep their present meaning. A null scalar string has type `STRING`, is not an array, and reads as the empty string. `singleString` accepts it for the same reason that the existing check does, so it equals a sought name only if that name is empty. I do not want to reject null here, because that would be a separate decision about what an empty name means.

The disk listing must not become as tolerant as the searches. A search can pass over a group that cannot match, but a list with one disk left out looks exactly like a complete list, and the API code goes on to work with the names it gets. So `memberDiskNames` takes the narrower read but still calls `getProperty` and `getString` directly. A disk that has no Name at all, or one that is not a single string, continues to throw, and the order of the names stays that of the disks.

Tests should pin down both halves. For the enumerated groups, a malformed InstanceID or ElementName ahead of a good match must not hide the match, and `drGroupIdentity` must return false with its outputs unchanged. Against a server stand-in that honours the local-only setting and property lists, an inherited ElementName must be found, an inherited disk Name must be returned, and each read must name just that property. A disk without Name must still throw. Any existing test that compares the text of these requests has to be checked, since the two reads now carry a property list.

@@ -4,7 +4,9 @@
  * unfiltered; the find functions pick the first match out of them. DR group sides are matched
  * three ways: by ElementName and the array name that begins their InstanceID within one
  * enumeration of all sides, by ElementName among a storage system's own groups, or by the whole
- * InstanceID key.
+ * InstanceID key. Where a DR group or a disk is read for its name alone, the server is asked for
+ * that one property, inherited or not. A DR group whose identifying properties are missing or are
+ * not single strings is passed over by the searches; a disk without a usable name is an error.
  */
 #include "zarn/smis/smis_lookup.h"
 
@@ -12,6 +14,35 @@
 #include "drif/logger.h"
 #include "zarn/smis/schema.h"
 #include "zarn/smis/smis_server.h"
+
+namespace {
+
+// The instance at path with just the property of that name: one request. localOnly is off because
+// a superclass may declare the property (ElementName and Name usually come from one), and a server
+// that honours localOnly would then leave it out. The instance lacks the property when the
+// provider does not report it at all.
+cim::Instance readProperty(SMISServer& server, const cim::ObjectPath& path,
+                           const cim::Name& property) {
+  return server.getCIMClient().getInstance(server.getCimNamespace(), path,
+                                           /*localOnly=*/false,
+                                           /*includeQualifiers=*/false,
+                                           /*includeClassOrigin=*/false,
+                                           cim::PropertyList(std::vector<cim::Name>{property}));
+}
+
+// Copies the property of that name to *text when it is a single string. False, with *text left
+// alone, when the instance lacks the property or holds another type or an array there. A null
+// string counts as a string and reads as "".
+bool singleString(const cim::Instance& instance, const cim::Name& property, std::string* text) {
+  size_t at = instance.findProperty(property);
+  if (at == cim::Instance::NOT_FOUND) return false;
+  const cim::Value& value = instance.getProperty(at).getValue();
+  if (value.getType() != cim::Type::STRING || value.isArray()) return false;
+  *text = value.getString();
+  return true;
+}
+
+}  // namespace
 
 // Qualifiers and class origin are never asked for; only localOnly is left to the caller.
 cim::Instance readInstance(SMISServer& server, const cim::ObjectPath& path, bool localOnly) {
@@ -66,13 +97,14 @@
 // identifier cannot throw here.
 bool drGroupIdentity(const cim::Instance& group, std::string* arrayName,
                      std::string* elementName) {
-  if (!group.hasProperty(schema::INSTANCE_ID) || !group.hasProperty(schema::ELEMENT_NAME))
+  // Both are read before either output is set, so a false answer leaves the caller's strings as
+  // they were.
+  std::string instanceID, name;
+  if (!singleString(group, schema::INSTANCE_ID, &instanceID) ||
+      !singleString(group, schema::ELEMENT_NAME, &name))
     return false;
-  *arrayName = group.getProperty(schema::INSTANCE_ID)
-                   .getValue()
-                   .getString()
-                   .substr(0, schema::ARRAY_NAME_LENGTH);
-  *elementName = group.getProperty(schema::ELEMENT_NAME).getValue().getString();
+  *arrayName = instanceID.substr(0, schema::ARRAY_NAME_LENGTH);
+  *elementName = name;
   return true;
 }
 
@@ -82,8 +114,9 @@
                                                    const std::string& storageName,
                                                    const std::string& elementName) {
   for (const cim::Instance& group : groups) {
-    // A DR group the provider reports without its identifying properties
-    // cannot be the one sought; it must not stop the search.
+    // A DR group the provider reports without its identifying properties,
+    // or with one that is not a single string, cannot be the one sought;
+    // it must not stop the search.
     std::string array, name;
     if (!drGroupIdentity(group, &array, &name)) continue;
     if (array == storageName && name == elementName) return &group;
@@ -96,17 +129,14 @@
   std::vector<cim::ObjectPath> groups =
       associatedNames(server, system, schema::HOSTED_DR_GROUP, schema::CONSISTENCY_SET);
   for (const cim::ObjectPath& path : groups) {
-    // Each group is read in full, one request apiece, since the associator names carry no
-    // ElementName.
-    cim::Instance instance = readInstance(server, path);
-    // A DR group reported without a name cannot be the one sought.
-    size_t at = instance.findProperty(schema::ELEMENT_NAME);
-    if (at == cim::Instance::NOT_FOUND) continue;
-    const cim::Value& name = instance.getProperty(at).getValue();
-    // An ElementName that is not a single string cannot equal elementName, so such a group is
-    // skipped instead of failing the search.
-    if (name.getType() != cim::Type::STRING || name.isArray()) continue;
-    if (name.getString() == elementName) {
+    // One request apiece, since the associator names carry no ElementName; nothing else of the
+    // group is asked for.
+    cim::Instance instance = readProperty(server, path, schema::ELEMENT_NAME);
+    // A DR group without a name, or with one that is not a single string, cannot be the one
+    // sought, so it is skipped instead of failing the search.
+    std::string name;
+    if (!singleString(instance, schema::ELEMENT_NAME, &name)) continue;
+    if (name == elementName) {
       *group = path;
       return true;
     }
@@ -135,7 +165,11 @@
   std::vector<cim::ObjectPath> disks =
       associatedNames(server, group, schema::ORDERED_MEMBER, schema::STORAGE_VOLUME);
   std::vector<std::string> names;
-  for (const cim::ObjectPath& disk : disks)
-    names.push_back(readInstance(server, disk).getProperty(schema::NAME).getValue().getString());
+  for (const cim::ObjectPath& disk : disks) {
+    cim::Instance instance = readProperty(server, disk, schema::NAME);
+    // A disk without a usable Name throws here instead of being skipped: a list with a disk left
+    // out would pass for the complete one.
+    names.push_back(instance.getProperty(schema::NAME).getValue().getString());
+  }
   return names;
 }
